An observer that is passed to `removeObserver` while an update for its type is still waiting on the main queue gets that update anyway. A screen that has just unsubscribed can therefore be called with samples it no longer expects. Updates that are still pending should skip observers that are no longer registered for the type, including one removed by another observer during the same delivery. Observers that are still registered keep getting their updates.

`_callObservers` does not call anyone directly. It queues a block on the main queue that owns a copy of the observer list and calls `didReceiveUpdateForType` on every entry. Nothing in the block asks whether an entry is still registered when the block finally runs. The comment above it even states the consequence: an observer removed before the block runs still gets the update. The copy prevents a dangling pointer, but the caller of `removeObserver` can reasonably expect silence afterwards, and an observer that has torn down its state has no use for a late batch.

Take observers A and B on one type and a successful batch with one added sample. `_handleQuerySuccessForType` builds a snapshot of A and B and hands it over. If B is removed before the block runs, the present loop calls both A and B with the sample. With the new check, A is called with the sample and B is skipped. A second example is A removing B from inside its own callback, with A first in the list. Today the loop goes on to call B. With the new check, B is looked up after A returns, is not found, and is skipped.

The check has to sit inside the loop. Filtering once at the start of the block would cover the first example but miss the second. Passing a reference to the live set instead of a copy is worse, because an observer that removes itself during its callback would invalidate the iteration. So I keep the snapshot, which also keeps each observer alive until the block is done, and use `_observersByType` only to decide whether to call. I use `find` on the map and not `_observersForType`, because a lookup during delivery should not create an entry for a type. Repeating it for each observer costs little and stays correct when a callback changes the registrations.

The block runs on the main queue, and `KZUpdateController` is meant to be used on the main thread only, so reading the map there needs no lock. One effect is visible to callers: an observer that is added and removed again before its first empty update arrives now gets no call at all, which matches what it asked for. An observer that is registered again by the time the block runs counts as registered and is called, as it is today. Someone who joins after the snapshot is taken is not in that list, so this batch does not reach them through it. The comment in `_handleQuerySuccessForType` should describe both sides of that copy.

A test should queue an update for two observers, remove one before the main queue drains, and expect a call only on the other. Another should remove an observer from inside a callback. Because the snapshot comes from a set of shared pointers, its order probably depends on addresses. That test should therefore let whichever observer is called first remove the other, and expect one call in total.

@@ -81,9 +81,17 @@
     const std::vector<QSDeletedObjectRef>& objectsRemoved)
 {
     // Observers are called later and not from inside addObserver. The block owns copies of the
-    // list and the results, so an observer removed before it runs still gets this update.
+    // list and the results, so each observer in the list stays alive until the block is done,
+    // even one that is removed in the meantime.
     DQQueue::main()->async([self = shared_from_this(), observers, type, samplesAdded, objectsRemoved] {
         for (const auto& observer : observers) {
+            // Looked up again before each call, because the observer may have been removed since
+            // the block was queued, or just now by an observer called before it. Uses find, so
+            // that a delivery never adds an entry to the map.
+            const auto it = self->_observersByType.find(type);
+            if (it == self->_observersByType.end() || !it->second.contains(observer)) {
+                continue;
+            }
             observer->didReceiveUpdateForType(*self, type, samplesAdded, objectsRemoved);
         }
     });
@@ -188,7 +196,8 @@
     _setQueryState(KZUpdateControllerQueryStateActive, type);
     const auto& set = _observersForType(type);
     // Copied because the observers are called in a later block, and the set may change before
-    // then.
+    // then. An observer added in between is not part of this batch; one removed in between is
+    // skipped when the block runs.
     std::vector<std::shared_ptr<KZUpdateControllerObserver>> snapshot(set.begin(), set.end());
     _callObservers(snapshot, type, samplesAdded, objectsRemoved);
 }
